When the simulated panel refuses a method on an API route or a test control, its 405 reply does not say which methods would have worked, although HTTP requires an Allow header there. The test controls also confuse two mistakes: a POST to the read-only requests control is called unknown, while a GET on a misspelt control gets 405. Each 405 from the API routes and the controls should carry Allow, an existing control should answer a wrong method with 405, and an unknown control should answer 404 whatever the method or body. API statuses, error texts and the order of credential checks must stay the same.

The method rules in `api` are spread over its handlers. Almost every route block opens with its own `if (!get)` or `if (!post)` line that sends a 405 with the text "método não suportado". None of those lines sets a header, so a client that used the wrong method learns that it was wrong but not what would be right. HTTP makes the Allow header mandatory on a 405, and a simulator that stands in for a server should get that right.

Adding the header at each of those lines would work, but it would repeat the accepted methods beside a condition that already implies them, a dozen times over. `/resume` shows the weakness best: it takes GET and POST, and that fact exists only as an `if (get)` block followed by an `if (!post)` refusal. A header written by hand there could drift from the conditions without anyone noticing. I prefer to state the methods once per route and derive both the refusal and the header from that one statement.

There is already a partial list to build on. `sessionRoutes` names the seven routes that need a token, and the comment above `api` warns that a new route must be placed by the credentials it needs and, if it needs a session, also be listed in that set. So a route's requirements are expressed partly by position and partly by a set. A table with one entry per route, holding its path, its access level and its methods, replaces both, and the position of a handler then stops mattering.

Three access levels are enough. `/vpn/alloc` takes no panel credentials, the hello, login, update and sports routes need the API key, and the remaining seven need the key and a session token. I call these `Open`, `Key` and `Session`. The methods are a small vector of strings in the order in which Allow should name them, so the header value is simply that vector joined with commas.

The order of the checks is visible to clients, so I have to keep it exactly. Today the allocation route checks its method before any key is looked at. For everything else the key comes first. After that, an unknown route gets 404 before the token is read, and a session route checks the token before the method. One sequence reproduces all of this: look up the entry, check the key unless the entry is open, answer 404 if there is no entry, check the token if the entry wants a session, and check the method last.

Take a DELETE on `/api/v1/resume` with a valid key and token. Under the present lines `get` and `post` are both false, so the request passes the `if (get)` block and reaches the `if (!post)` line, which answers 405 with no Allow header. With the table, the entry for `/resume` lists GET and POST, the shared check fails before the handler is reached, and the reply is the same 405 and the same text with `Allow: GET, POST`. The same DELETE without a token still gets 401, because the session check runs before the method check.

The controls in `admin` have a related problem that a header alone does not solve. `requests` is matched only together with GET, so a POST to it with a JSON object falls through every comparison and ends at "controlo desconhecido" with 404, although the control exists. In the other direction, the general `req.method != "POST"` test runs before any name has been rejected, so a GET on a misspelt name such as `overide` gets 405. Somebody writing a test is pointed at the wrong mistake in both cases.

A second, smaller table of controls with their methods fixes both. The name is looked up first and gives 404 when it is missing; then the method is checked and gives 405 with the header. A POST to `requests` becomes 405 with `Allow: GET`, a GET on `overide` becomes 404, and a PUT on `streams` stays 405 but now carries `Allow: GET, POST`. The loopback condition stays ahead of the lookup, so a remote peer still gets 403 first.

One consequence for the controls deserves stating. An unknown name is now rejected before the body is parsed, so a POST to a misspelt control with an empty or broken body gets 404 where it used to get 400 for the JSON. That is the more useful answer, since the body cannot be judged for a control that does not exist. Likewise, a POST to `requests` gets 405 even if its body is empty.

I considered putting handlers into the API table as well, so that `api` would become a lookup and a call. That would mean moving every handler body into a function or lambda with access to the server's private members, which is a far larger change for no difference in the replies. With the access and method checks settled in front, the existing chain of route comparisons remains easy to follow. If an entry ever has no handler, the chain still has to end in some reply, and I have to check that the closing 404 of `api` stays in place for that.

The signed-in user needs a little care with names. It now has to be known before the first handler, because the session check moves to the front, and I keep the name `user` so that the session routes go on using `*user`. The hello block already declares its own `user` for the device's account, and the login block declares one for the submitted name. Both would now hide the outer variable, which is confusing and draws warnings from some compilers, so they become `owner` and `username`. For routes without a session the outer optional stays empty, and none of their handlers reads it.

Two comments describe the old arrangement and have to follow. The one in the constructor says that method checks are made route by route further down, and the one above `api` explains placement and `sessionRoutes`. The comment before the POST controls should now say that every GET has been dealt with by that point, because the test it introduced is gone. The four method registrations themselves stay as they are, since the shared handler still needs to see wrong methods in order to refuse them.

The tables live in the file's anonymous namespace with their helpers, so the class declaration does not change. `sendJson` is a private static member that a free function cannot call, which is why setting the header and sending the 405 stay inside `admin` and `api` as two short, similar blocks. A shared lookup template serves both tables, as the entries only need a `name` member. The standard library pieces involved are `std::find` and `std::vector`, so no further include is needed.

Tests should pin the order as well as the header. For the API, I would check one route per access level with a wrong method and compare Allow, then repeat the key route with a bad key and the session route without a token to see 401 in both cases, and finally ask for an unknown route with a good key and no token to see 404. For the controls, the useful cases are a POST to `requests`, a PUT on `streams`, a GET on `reset`, and an unknown name with GET and with a POST whose body is not JSON. A normal GET and POST on `/resume` should also still store and return a position, since that block loses its own method refusal.

@@ -4,6 +4,8 @@
  * which records them, applies a matching override and otherwise routes by path prefix to the
  * handler concerned. Sessions are not stored, as a token carries its own user and serial and is
  * checked by computing it again. The catalogue lists are built once and shared between replies.
+ * Two tables, kApiRoutes and kControls, name the API routes and the test controls with the methods
+ * they take.
  * bind must succeed before prepare or run, since it sets the base address that the replies embed
  * and creates the state that dispatch uses.
  */
@@ -128,6 +130,78 @@
     return std::make_shared<const std::string>(s.str());
 }
 
+// The methods a route or a control takes, in the order its Allow header names them.
+using Methods = std::vector<std::string>;
+
+// What a request to a route of the panel API must carry before the route's own code runs.
+enum class Access {
+    Open,    // no panel credentials
+    Key,     // the API key
+    Session, // the API key and the token from a hello or a login
+};
+
+struct ApiRoute {
+    const char* name; // the path after "/api/v1"
+    Access access;
+    Methods methods;
+};
+
+// Every route of the panel API. A route that is missing here is answered with 404, even if api
+// has a handler for it.
+const std::vector<ApiRoute> kApiRoutes = {
+    {"/vpn/alloc", Access::Open, {"GET"}},
+    {"/pc/hello", Access::Key, {"GET"}},
+    {"/pc/login", Access::Key, {"GET"}},
+    {"/pc/update", Access::Key, {"GET"}},
+    {"/sports", Access::Key, {"GET"}},
+    {"/xt", Access::Session, {"GET"}},
+    {"/event", Access::Session, {"POST"}},
+    {"/heartbeat", Access::Session, {"POST"}},
+    {"/release", Access::Session, {"POST"}},
+    {"/config", Access::Session, {"GET"}},
+    {"/resume", Access::Session, {"GET", "POST"}},
+    {"/stream", Access::Session, {"GET"}},
+};
+
+struct Control {
+    const char* name; // the path after "/__admin/"
+    Methods methods;
+};
+
+// Every test control, under the same rule: one that is missing here is answered with 404.
+const std::vector<Control> kControls = {
+    {"requests", {"GET"}},
+    {"streams", {"GET", "POST"}},
+    {"reset", {"POST"}},
+    {"brand", {"POST"}},
+    {"override", {"POST"}},
+    {"device", {"POST"}},
+    {"conflict", {"POST"}},
+    {"vpn", {"POST"}},
+    {"update", {"POST"}},
+};
+
+// The table entry with exactly this name, null when there is none.
+template <typename T> const T* findNamed(const std::vector<T>& table, const std::string& name) {
+    for (const T& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+bool takes(const Methods& methods, const std::string& method) {
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// The value of the Allow header that has to accompany a 405, such as "GET, POST".
+std::string allowValue(const Methods& methods) {
+    std::string out;
+    for (const std::string& m : methods) {
+        if (!out.empty()) out += ", ";
+        out += m;
+    }
+    return out;
+}
+
 bool isLoopback(const std::string& addr) {
     // The last form is how an IPv4 loopback peer appears on an IPv6 socket.
     return startsWith(addr, "127.") || addr == "::1" || addr == "::ffff:127.0.0.1";
@@ -167,8 +241,9 @@
     server_.set_read_timeout(30, 0);
     server_.set_write_timeout(30, 0);
     const auto route = [this](const Req& req, Res& res) { dispatch(req, res); };
-    // The same handler takes every path for these four methods. Method checks are therefore made
-    // route by route further down, which is what lets a wrong method on a known route get a 405.
+    // The same handler takes every path for these four methods. API routes and test controls check
+    // the method against their tables further down, which is what lets a wrong method on a known
+    // one get a 405 that names the right ones.
     server_.Get(".*", route);
     server_.Post(".*", route);
     server_.Put(".*", route);
@@ -357,9 +432,17 @@
     // is the condition for using them.
     if (!isLoopback(req.remote_addr)) return sendJson(res, 403, error("só a partir do próprio computador"));
     const std::string what = req.path.substr(std::string("/__admin/").size());
+    // The name is judged before the method and the body, so a misspelt control is always reported
+    // as unknown.
+    const Control* control = findNamed(kControls, what);
+    if (!control) return sendJson(res, 404, error("controlo desconhecido"));
+    if (!takes(control->methods, req.method)) {
+        res.set_header("Allow", allowValue(control->methods));
+        return sendJson(res, 405, error("método não suportado"));
+    }
     const Json ok{{"ok", true}};
 
-    if (what == "requests" && req.method == "GET") {
+    if (what == "requests") {
         res.set_content(state_->requestsJson(req.get_param_value("path")), "application/json; charset=utf-8");
         return;
     }
@@ -371,9 +454,8 @@
                              {"admitted", f.admitted},
                              {"open", f.open}});
     }
-    // The two readable controls are handled above; everything from here on changes something and
-    // needs POST.
-    if (req.method != "POST") return sendJson(res, 405, error("método não suportado"));
+    // Both readable controls are handled above and the table admits no other GET, so everything
+    // from here on is a POST that changes something.
     // Reset comes before the body is parsed, so it works with an empty POST. It clears the panel
     // state and the stream figures together.
     if (what == "reset") {
@@ -502,20 +584,34 @@
     return j;
 }
 
-// The checks go from the widest to the narrowest: the allocation route without a key, then the API
-// key, then the routes that need no session, then the session token. A new route must be placed
-// according to the credentials it requires, and one that needs a session must also be listed in
-// sessionRoutes.
+// Credentials and method are settled first, from the route's entry in kApiRoutes; the handlers
+// follow and may stand in any order. A new route needs an entry there and a handler here. The order
+// of the checks shows in the replies: the API key comes before the question whether the route
+// exists, that question before the session token, and the token before the method.
 void PanelServer::api(const Req& req, Res& res) {
     // The slash stays on the route, so "/api/v1/pc/hello" becomes "/pc/hello".
     const std::string route = req.path.substr(std::string("/api/v1").size());
-    const bool get = req.method == "GET";
-    const bool post = req.method == "POST";
+    const ApiRoute* known = findNamed(kApiRoutes, route);
+    const bool open = known && known->access == Access::Open;
+    if (!open && req.get_header_value("X-Api-Key") != options_.apiKey)
+        return sendJson(res, 401, error("chave de API inválida"));
+    // Unknown routes are sorted out before the token is read, so a mistyped address gives 404 even
+    // without a session.
+    if (!known) return sendJson(res, 404, error("não encontrado"));
+    // Set for the routes that need the session opened by a hello or a login, empty for the others.
+    std::optional<std::string> user;
+    if (known->access == Access::Session) {
+        user = sessionUser(req);
+        if (!user) return sendJson(res, 401, error("sessão inválida"));
+    }
+    if (!takes(known->methods, req.method)) {
+        res.set_header("Allow", allowValue(known->methods));
+        return sendJson(res, 405, error("método não suportado"));
+    }
 
     // The VPN allocation service is a separate service in production and takes no panel
     // credentials: the device serial and its voucher are the request.
     if (route == "/vpn/alloc") {
-        if (!get) return sendJson(res, 405, error("método não suportado"));
         const std::string sn = req.get_param_value("device_id");
         const std::string voucher = req.get_param_value("voucher");
         if (sn.empty() || voucher.empty()) return sendJson(res, 400, error("faltam device_id e voucher"));
@@ -531,27 +627,22 @@
                         Json{{"peer_conf", wireguardConf(sn)}, {"expires", "2027-12-31T23:59:59Z"}});
     }
 
-    if (req.get_header_value("X-Api-Key") != options_.apiKey)
-        return sendJson(res, 401, error("chave de API inválida"));
-
     if (route == "/pc/hello") {
-        if (!get) return sendJson(res, 405, error("método não suportado"));
         const std::string sn = req.get_param_value("device_id");
         if (sn.empty()) return sendJson(res, 400, error("falta device_id"));
-        const std::optional<std::string> user = state_->deviceUser(sn);
+        const std::optional<std::string> owner = state_->deviceUser(sn);
         // An unknown serial gets 404 and not 401, so the client can tell a device that still has
         // to log in from a wrong API key.
-        if (!user) return sendJson(res, 404, error("dispositivo desconhecido"));
-        return sendJson(res, 200, helloReply(sn, *user));
+        if (!owner) return sendJson(res, 404, error("dispositivo desconhecido"));
+        return sendJson(res, 200, helloReply(sn, *owner));
     }
     if (route == "/pc/login") {
-        if (!get) return sendJson(res, 405, error("método não suportado"));
         const std::string sn = req.get_param_value("device_id");
         if (sn.empty()) return sendJson(res, 400, error("falta device_id"));
-        const std::string user = req.get_param_value("username");
+        const std::string username = req.get_param_value("username");
         const std::string password = req.get_param_value("password");
         for (const Account& a : kAccounts) {
-            if (user == a.user && password == a.password) {
+            if (username == a.user && password == a.password) {
                 // Ties the serial to the account, so a later hello from the same device succeeds
                 // without a password.
                 state_->addDevice(sn, a.user);
@@ -561,7 +652,6 @@
         return sendJson(res, 401, error("utilizador ou password errados"));
     }
     if (route == "/pc/update") {
-        if (!get) return sendJson(res, 405, error("método não suportado"));
         Json u = state_->update();
         // The address is filled in only when an update is offered without one, so a test can
         // supply its own. A version such as 1.2.3 gives a file name that the download route
@@ -570,26 +660,9 @@
             u["url"] = base_ + "/downloads/Teluma-Setup-" + u.value("version", std::string("0.0.0")) + ".exe";
         return sendJson(res, 200, u);
     }
-    if (route == "/sports") {
-        if (!get) return sendJson(res, 405, error("método não suportado"));
-        return sendJson(res, 200, sportsReply(catalogue_, nowSeconds(), base_));
-    }
-
-    // Everything below needs the session opened by a hello or a login.
-    static const std::set<std::string> sessionRoutes = {"/event",   "/xt",     "/stream", "/heartbeat",
-                                                        "/release", "/config", "/resume"};
-    // Unknown routes are sorted out before the token is read, so a mistyped address gives 404 even
-    // without a session.
-    if (!sessionRoutes.count(route)) return sendJson(res, 404, error("não encontrado"));
-    const std::optional<std::string> user = sessionUser(req);
-    if (!user) return sendJson(res, 401, error("sessão inválida"));
-
-    if (route == "/xt") {
-        if (!get) return sendJson(res, 405, error("método não suportado"));
-        return xt(req, res, *user);
-    }
+    if (route == "/sports") return sendJson(res, 200, sportsReply(catalogue_, nowSeconds(), base_));
+    if (route == "/xt") return xt(req, res, *user);
     if (route == "/event") {
-        if (!post) return sendJson(res, 405, error("método não suportado"));
         const auto body = parseObject(req.body);
         // The event is checked for form but not kept here; tests find its body among the recorded
         // requests.
@@ -598,19 +671,14 @@
         return sendJson(res, 200, Json{{"ok", true}});
     }
     if (route == "/heartbeat") {
-        if (!post) return sendJson(res, 405, error("método não suportado"));
         // The body is optional: one that is missing or unreadable counts as an ordinary heartbeat.
         const auto body = parseObject(req.body);
         // Taking the session over moves it to this PC: the other one is the intruder now.
         if (body && body->value("takeover", false) == true) state_->setConflict(false);
         return sendJson(res, 200, Json{{"conflict", state_->conflict()}});
     }
-    if (route == "/release") {
-        if (!post) return sendJson(res, 405, error("método não suportado"));
-        return sendJson(res, 200, Json{{"ok", true}});
-    }
+    if (route == "/release") return sendJson(res, 200, Json{{"ok", true}});
     if (route == "/config") {
-        if (!get) return sendJson(res, 405, error("método não suportado"));
         return sendJson(res, 200,
                         Json{{"config",
                               {{"activeId", "default"},
@@ -618,7 +686,7 @@
                                                          Json{{"id", "kids"}, {"name", "Crianças"}}})}}}});
     }
     if (route == "/resume") {
-        if (get) {
+        if (req.method == "GET") {
             const std::string key = req.get_param_value("id");
             if (key.empty()) return sendJson(res, 400, error("falta id"));
             // A title without a stored position answers 200 with zeros, so the client does not
@@ -630,7 +698,7 @@
             }
             return sendJson(res, 200, reply);
         }
-        if (!post) return sendJson(res, 405, error("método não suportado"));
+        // The table admits only GET and POST here, so this is the POST that stores a position.
         const auto body = parseObject(req.body);
         // Both numbers are checked before storing, with a missing duration becoming 0. This keeps
         // the stored entry in the form memoryFromJson insists on; one bad entry in the file would
@@ -645,7 +713,6 @@
         return sendJson(res, 200, Json{{"ok", true}});
     }
     if (route == "/stream") {
-        if (!get) return sendJson(res, 405, error("método não suportado"));
         if (req.get_param_value("type") != "timeshift") return sendJson(res, 400, error("tipo desconhecido"));
         const Channel* ch = catalogue_.channel(parseId(req.get_param_value("id")));
         if (!ch || !ch->archive) return sendJson(res, 404, error("canal sem arquivo"));
